The "Download firmware" dialog tests cover stopping a download, but not one that fails because the board gives a wrong answer while the file is being written. An operator then faces a half-written board, so this matters as much as a stop. Please cover a board that starts answering address commands with another address: the dialog stays open, treats the program as incomplete, sends no data for the refused address, and Cancel asks before starting that program. Also cover a second Download that then succeeds, and check that completed and refused downloads leave nothing marked incomplete.

The end of the Stop test already describes what an operator should meet when the board holds half a program. Cancel asks a question, a "no" leaves the dialog open and sends nothing, and a "yes" closes the dialog and sends "g". Those checks are written for a download that the operator stopped. The tests do not yet exercise the other way into the same state, which is a board that gives a bad answer in the middle of the file.

The two routes may well pass through different branches. A stop comes from a request made in the window, while a failure comes back from an exchange with the board. A dialog that remembered an incomplete program only after a stop would satisfy the Stop test, and it would then start half a program without asking after a failure. The dialog's header says that ProgramIncomplete covers both a stopped and a failed download, so the expectation is a documented one.

For the fault I use AnswerWrongAddressAfter, which the simulator already provides. It gives a chosen number of correct answers and then answers every address command with another address. SetAddress returns its no-match code in that case, so the failure does not depend on a time-out. I prefer this to silencing the bootloader from a progress signal, because the silent variant would fail at a record that depends on timing and would also need a shortened reply time-out.

I considered the matching fault for data commands as well. There the simulator answers a data command with a wrong address, and whether the bytes of that command reach the flash has to be checked in the bootloader model first. With the address fault the outcome is plain: the refused address is the last thing sent, and no data follows it. That makes exact checks possible, so I stay with this one fault.

Take a file of 40 records of 16 bytes from 0x300 and a board that answers 5 address commands correctly. The records at 0x300, 0x310, 0x320, 0x330 and 0x340 are written, each with one address command and one data command. The sixth address command is "a000350", and its answer is wrong. The log therefore reaches 2 * 5 + 1 = 11 commands, the last one is "a000350", and the flash image ends at 0x350. At present no test checks this input; with the new test each of these values is pinned, apart from the 11, which serves as a lower bound for the wait.

That wait is deliberate. The simulator logs a command after carrying it out, on its own thread, so reading the log as soon as the dialog has settled could come slightly early. FailDownloadAfter waits for the expected number of commands before it returns, and only then does the test take its copy of the log. The copy must be complete, because the Cancel checks compare later log sizes with it.

The Cancel sequence is the same after a stop and after a failure, so I move it from the Stop test into the fixture as ExpectCancelAsksBeforeItStarts and call it from both tests. All its checks come along: the dialog is still visible after the first answer, the log size is unchanged, there are two questions, the question has the same text, the result is Rejected and the final command is "g". The log copy is passed as an argument, so the Stop test still compares against the commands it captured itself. Repeating the block in the new test would also work, but the two copies could drift apart.

The question's text is safe to share. The dialog's only record of the board's condition is whether its program is incomplete, and it has no separate state for a stopped or a failed download. The question about starting the program is therefore probably worded the same in both cases. I do not pin the progress text or any message box of the failure, because their exact wording should be confirmed in the download procedure before a test relies on it.

A failure should not be a dead end, so a second test repairs the board with AnswerWrongAddressAfter(std::nullopt) and clicks Download again. The same 40 records must then be in flash up to 0x580, the dialog must close as accepted, and "g" must be the last command. This also gives a transition to check: ProgramIncomplete is true after the failure and must be false after the complete download. The test expects no questions, since the operator never presses Cancel.

The false side of ProgramIncomplete deserves a check in the simpler cases too. The successful download checks the flash and the progress bar, but does not ask whether the dialog considers the program complete. The two refusals, "Error - File not valid" and "Error - Board ID not valid", send no firmware to the board, so they must not mark anything incomplete either. One expectation in each of these three tests closes that gap. A dialog that marked every unsuccessful Download as incomplete would otherwise pass, and it would ask the operator a misleading question on Cancel.

I leave out a board that refuses the very first address. In that case no data command has been sent, and the procedure's header speaks of the first write of a download, so whether the program counts as incomplete needs a decision of its own. Five records before the fault keep the new tests clear of that question, because data has certainly been written by then.

FailDownloadAfter contains fatal assertions, and these only leave the helper itself. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a download that never settles does not go on to produce misleading secondary failures. In the Stop test the shared Cancel helper is the last statement, and in the failure test it is as well, so neither call needs that wrapper. The comment at the top of the file lists what is covered, so it has to mention the failure and the second attempt.

@@ -2,8 +2,8 @@
 // offscreen, with the procedure on a board thread of its own as in the
 // program: start-up finds the board and asks for the file, Download writes
 // the file with the bar moving and Stop in place of Cancel, Cancel and the
-// service buttons, stopping and closing while it writes, and the message
-// boxes.
+// service buttons, stopping, closing and a failure while it writes, writing
+// again after the failure, and the message boxes.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,35 @@
         }
     }
 
+    // Clicks Download with a board that answers the address command after
+    // `records` written records with another address: the download fails there
+    // and the dialog stays open over an incomplete program.
+    void FailDownloadAfter(int records) {
+        sim_->AnswerWrongAddressAfter(records);
+        sim_->ClearCommands();
+        Child<QPushButton>("download")->click();
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(sim_->WaitForCommands(static_cast<size_t>(2 * records + 1), kSimTimeout));
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->ProgramIncomplete());
+    }
+
+    // With an incomplete program on the board and `sent` in the command log:
+    // Cancel asks first; "no" sends nothing, "yes" starts the program and closes.
+    void ExpectCancelAsksBeforeItStarts(const Lines& sent) {
+        answers_ = {false, true};
+        Child<QPushButton>("cancel")->click();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(sim_->Commands().size(), sent.size());
+        Child<QPushButton>("cancel")->click();
+        ASSERT_TRUE(Settled());
+        ASSERT_EQ(questions_.size(), 2u);
+        EXPECT_TRUE(questions_[0].contains("Cancel starts this incomplete program"));
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        ASSERT_TRUE(sim_->WaitForCommands(sent.size() + 1, kSimTimeout));
+        EXPECT_EQ(sim_->Commands().back(), "g");
+    }
+
     QTemporaryDir dir_;
     std::optional<sim::Simulator> sim_;
     TSerial serial_;
@@ -207,6 +236,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     ExpectFlashHolds(kRecords);
+    EXPECT_FALSE(dialog.ProgramIncomplete());
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(bar->maximum(), kRecords + 1);
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), kRecords + 1) << "the bar reaches the end";
@@ -247,17 +277,7 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "g"), 0);
     EXPECT_EQ(sim_->Mode(), sim::BoardMode::Bootloader);
 
-    answers_ = {false, true};
-    Child<QPushButton>("cancel")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(sim_->Commands().size(), written.size());
-    Child<QPushButton>("cancel")->click();
-    ASSERT_TRUE(Settled());
-    ASSERT_EQ(questions_.size(), 2u);
-    EXPECT_TRUE(questions_[0].contains("Cancel starts this incomplete program"));
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_TRUE(sim_->WaitForCommands(written.size() + 1, kSimTimeout));
-    EXPECT_EQ(sim_->Commands().back(), "g");
+    ExpectCancelAsksBeforeItStarts(written);
 }
 
 TEST_F(FirmwareDialogTest, Cancel_StartsTheBoardsProgramAndCloses) {
@@ -322,6 +342,41 @@
     EXPECT_EQ(Child<QLabel>("filePath")->toolTip(), second + ".hex");
     EXPECT_EQ(Text("fileInfo"), "Program Data 0x0400 - 0x0404,  no config data");
     test::SaveScreenshot(dialog, "firmware-service");
+}
+
+// A wrong answer to an address command ends the download before the record's
+// data is sent; Cancel then asks as it does after a stop.
+TEST_F(FirmwareDialogTest, WrongAddressWhileWriting_SendsNoDataThereAndCancelAsksFirst) {
+    choice_ = WriteFirmware(40);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(FailDownloadAfter(5));
+    const Lines sent = sim_->Commands();
+    EXPECT_EQ(sent.back(), "a000350") << "no data for the refused address";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "g"), 0);
+    EXPECT_EQ(sim_->Mode(), sim::BoardMode::Bootloader);
+    ExpectFlashHolds(5);
+    EXPECT_TRUE(questions_.empty());
+    ExpectCancelAsksBeforeItStarts(sent);
+}
+
+// Once the board answers correctly again, a second Download writes the whole
+// file and the program is complete.
+TEST_F(FirmwareDialogTest, DownloadAgainAfterAFailure_WritesTheWholeFile) {
+    constexpr int kRecords = 40;
+    choice_ = WriteFirmware(kRecords);
+    CFirmwareDownload& dialog = Show();
+    ASSERT_NO_FATAL_FAILURE(FailDownloadAfter(5));
+    sim_->AnswerWrongAddressAfter(std::nullopt);
+    sim_->ClearCommands();
+    Child<QPushButton>("download")->click();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ProgramIncomplete());
+    ExpectFlashHolds(kRecords);
+    ASSERT_TRUE(sim_->WaitForCommands(2 * kRecords + 1, kSimTimeout));
+    EXPECT_EQ(sim_->Commands().back(), "g");
+    EXPECT_TRUE(questions_.empty());
 }
 
 // The window's close button while it writes asks first: "Continue" lets the
@@ -408,6 +463,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(test::WaitFor([this] { return errors_.size() == 2; }));
     EXPECT_EQ(errors_.back(), "Error - File not valid");
+    EXPECT_FALSE(dialog_->ProgramIncomplete());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(sim_->Commands().empty());
 }
@@ -423,6 +479,7 @@
     ASSERT_TRUE(Settled());
     ASSERT_TRUE(test::WaitFor([this] { return !errors_.empty(); }));
     EXPECT_EQ(errors_, std::vector<QString>{"Error - Board ID not valid"});
+    EXPECT_FALSE(dialog_->ProgramIncomplete());
     EXPECT_TRUE(dialog_->isVisible());
 }
 
